Writing a long text as JSON takes far more memory than the result needs. For a wide text, the output buffer first grows by six bytes per UTF-16 unit, although most units end up as one byte. A UTF-8 text is also decoded to UTF-16 as a whole beforehand, even when it is plain ASCII. Because the writer reuses its buffer, one long note or path can leave it oversized for the rest of the run. The extra working room should be small and independent of the text's length. The JSON must stay the same byte for byte, including escapes, surrogates and invalid UTF-8.

Today `Value` for a `WideStringView` computes `room` as `text.size() * kLongestUnit + 2`, pushes all of it onto `buffer_`, escapes the text into that space and pops the unused tail. That is simple and correct, but the buffer has to be large enough for the worst case, in which each unit becomes a six-byte form such as `\u001f`. Ordinary text almost never gets near that.

A text of 100,000 ASCII letters shows the difference. The present lines push 600,002 bytes, write 100,002 and pop 500,000. Popping only moves the end of the content back; the memory stays with the buffer. The writer is meant to use one buffer again and again, so a single long text probably determines the size of that buffer for the rest of the writer's life.

`Utf8` adds a second cost. It passes the whole text through `WideFromUtf8` and hands the result to `Value`. For 100,000 ASCII bytes this creates a temporary string of 200,000 bytes, and then the same 600,002 bytes are reserved. File paths and field names reach this function through `JsonText` and `Utf8`, and they are mostly ASCII, so the decoding usually achieves nothing except giving them the common escaping path.

The cause in both cases is that the unit of work is the whole text. I want it to be a piece of bounded length. With `kPiece` at 512, one piece reserves at most 3072 bytes, because `kLongestUnit` stays 6. The buffer then needs to hold what has been written so far plus at most that reserve, apart from whatever margin rapidjson adds when it grows. The 100,000 letters become 196 pieces, and the bytes that come out are the same 100,002.

An alternative is to measure the text first and reserve exactly the right size. `Utf8Size` gives the length in UTF-8, but it knows nothing about escapes, so I would need another pass with its own copy of the escaping rules. The two passes could drift apart, and a mismatch would write beyond the reserved space. Keeping the worst-case reservation but limiting it to one piece preserves the present safety argument and needs only one set of rules.

Another alternative is to push character by character. That would remove the reservation, but it would put a capacity check in front of each character. `PushPiece` checks once per piece and then writes through a plain pointer, as the code does now. It also chooses between the `Page` and `Text` tables once per piece, so the inner loop keeps its compile-time table.

Cutting wide text has one trap: surrogate pairs. Take 511 letters followed by U+1F600, which is the units 0xD83D and 0xDE00. A cut after 512 units would separate them, and in the `Text` place each half would be encoded as U+FFFD. `NextPiece` therefore asks `IsPairAt` about the last unit of the piece and, if a pair begins there, stops one unit earlier. The first piece then has 511 units, the second has both surrogates, and the output is the four bytes F0 9F 98 80, as today. A lone surrogate at the same position isn't a pair, so it stays in its piece and goes through the existing branch, which escapes it in a page.

For UTF-8 I split at the border between ASCII and non-ASCII bytes. That is safe even for malformed input, because an ASCII byte can never continue a multi-byte sequence. If the bytes E3 81 are followed by `x`, the incomplete sequence ends before the `x` whether the decoder receives the `x` or not. The result is one U+FFFD and then `x` in both cases. ASCII pieces can be escaped straight from the bytes, and only the other pieces go through `Utf8ToWide`.

A long stretch without ASCII, such as Japanese prose, still needs a limit, so it also has to be cut at a suitable byte. When the stretch fills the piece and the text goes on, `NextPiece` looks at the byte at index 512 and up to three bytes before it, and cuts before the first one that isn't a continuation byte. For 200 copies of U+3042, each E3 81 82, index 512 holds 82, index 511 holds 81 and index 510 holds E3. The piece is therefore 510 bytes, or 170 whole characters, and the remaining 90 bytes form the next one.

If all four of those bytes are continuation bytes, the input is invalid there. A sequence has at most `kLongestUtf8`, that is four, bytes, so a lead byte at index 508 or earlier can reach no further than index 511. The byte at index 512 starts an invalid part of its own, and cutting before it doesn't change the number of replacement characters. The same backward search also runs for a full ASCII piece. It returns 512 or, when a stray continuation byte follows, 511, and both keep the piece purely ASCII.

Escaping has to stay identical on both paths, so I don't want a second copy of the table lookup. The branch for units below 128 moves into `EscapeAscii`, which the wide loop calls for each such unit and a small `EscapeText` overload calls for each ASCII byte. In a page `<` still comes out as `\u003c`, and a newline is still written as `\n` in both places.

`Utf8` then no longer goes through `Value`, so it has to call `Prefix` itself before the opening quote. Without that call, the comma or colon required by the open array or object would be missing. Both functions write the quotes with `Put`. For an empty text the loop doesn't run, and the output is just the two quotes, as before. The decoding string `wide` is declared outside the loop, because `Utf8ToWide` keeps its memory from one call to the next. `WideFromUtf8` is no longer called here, so the include of `platform/CodePages.h` can go.

The price is that a text alternating quickly between ASCII and other characters is handled as many short pieces, each with its own push and pop. I accept that: these operations are cheap compared with reserving for the whole text, and wide text isn't affected, since its pieces don't depend on which units are ASCII. The documented replacement rules of `WideFromUtf8` and `Utf8ToWide` agree, but a test should still confirm that a byte order mark in the middle of a text comes through unchanged.

Tests should concentrate on the borders. For wide text, that means lengths of 511, 512 and 513 units, a pair that straddles unit 512, and a lone high surrogate as the last unit of a piece, in both places. For UTF-8, it means two-, three- and four-byte characters shifted one byte at a time across the cut, a truncated sequence before ASCII and at the end of the text, and a run of more than 512 stray continuation bytes. For each UTF-8 input, the result of `Utf8` should equal that of `Value` on the text decoded as a whole, which states the requirement directly.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 
-#include "platform/CodePages.h"
 #include "platform/Utf16.h"
 #include "platform/Utf8.h"
 
@@ -30,9 +29,14 @@
 }
 template <JsonPlace Place>
 constexpr std::array<char, 128> kEscapes = MakeEscapes(Place);
-// This is the widest form that this file writes for one UTF-16 unit, so Value reserves six bytes
-// per unit plus two quotes.
+// This is the widest form that this file writes for one UTF-16 unit or one ASCII byte, so PushPiece
+// reserves six bytes for each.
 constexpr std::size_t kLongestUnit = 6;  // "\u001f"
+// Texts are escaped in pieces of at most this many units or bytes, so that the room reserved ahead
+// doesn't grow with the text.
+constexpr std::size_t kPiece = 512;
+
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 128; }
 
 char* Escape(char16_t unit, char letter, char* to) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -44,6 +48,22 @@
   return to;
 }
 
+// Writes a unit below 128 as the table has it.
+template <JsonPlace Place>
+char* EscapeAscii(char16_t unit, char* to) {
+  const char letter = kEscapes<Place>[unit];
+  if (letter != 0) return Escape(unit, letter, to);
+  *to++ = static_cast<char>(unit);
+  return to;
+}
+
+// `ascii` holds ASCII characters only.
+template <JsonPlace Place>
+char* EscapeText(std::string_view ascii, char* to) {
+  for (const char byte : ascii) to = EscapeAscii<Place>(static_cast<char16_t>(byte), to);
+  return to;
+}
+
 template <JsonPlace Place>
 char* EscapeText(WideStringView text, char* to) {
   for (std::size_t at = 0; at < text.size();) {
@@ -51,12 +71,7 @@
     // Units below 128 are looked up in the table; all others are written as UTF-8, a surrogate
     // pair in one step.
     if (unit < kEscapes<Place>.size()) {
-      const char letter = kEscapes<Place>[unit];
-      if (letter == 0) {
-        *to++ = static_cast<char>(unit);
-      } else {
-        to = Escape(unit, letter, to);
-      }
+      to = EscapeAscii<Place>(unit, to);
       ++at;
     } else {
       const std::size_t units = IsPairAt(text, at) ? 2 : 1;
@@ -71,6 +86,37 @@
   return to;
 }
 
+// The length of the next piece of a text that isn't empty. A surrogate pair stays in one piece.
+std::size_t NextPiece(WideStringView text) {
+  if (text.size() <= kPiece) return text.size();
+  return IsPairAt(text, kPiece - 1) ? kPiece - 1 : kPiece;
+}
+
+// The same for UTF-8, where a piece is either all ASCII or holds none. A longer stretch is cut
+// before the character that would cross the end. If the four bytes looked at are all continuation
+// bytes, the last of them belongs to no character, and the cut before it is as good.
+std::size_t NextPiece(std::string_view text) {
+  const std::string_view head = text.substr(0, kPiece);
+  const bool ascii = IsAscii(text[0]);
+  const auto end = std::find_if(head.begin(), head.end(),
+                                [ascii](char byte) { return IsAscii(byte) != ascii; });
+  const auto size = static_cast<std::size_t>(end - head.begin());
+  if (size < kPiece || size == text.size()) return size;
+  for (std::size_t at = size; at > size - kLongestUtf8; --at)
+    if ((text[at] & 0xC0) != 0x80) return at;
+  return size;
+}
+
+// The worst case is reserved first, and the unused tail is popped once the length is known.
+template <class Piece>
+void PushPiece(Piece piece, JsonPlace place, rapidjson::StringBuffer& buffer) {
+  const std::size_t room = piece.size() * kLongestUnit;
+  char* const start = buffer.Push(room);
+  char* const end = place == JsonPlace::Page ? EscapeText<JsonPlace::Page>(piece, start)
+                                             : EscapeText<JsonPlace::Text>(piece, start);
+  buffer.Pop(room - static_cast<std::size_t>(end - start));
+}
+
 }  // namespace
 
 void JsonWriter::Ascii(std::string_view text) {
@@ -89,14 +135,13 @@
 
 void JsonWriter::Value(WideStringView text) {
   Prefix(rapidjson::kStringType);
-  // The worst case is reserved first, and the unused tail is popped once the length is known.
-  const std::size_t room = text.size() * kLongestUnit + 2;
-  char* const start = buffer_.Push(room);
-  *start = '"';
-  char* end = place_ == JsonPlace::Page ? EscapeText<JsonPlace::Page>(text, start + 1)
-                                        : EscapeText<JsonPlace::Text>(text, start + 1);
-  *end++ = '"';
-  buffer_.Pop(room - static_cast<std::size_t>(end - start));
+  buffer_.Put('"');
+  while (!text.empty()) {
+    const WideStringView piece = text.substr(0, NextPiece(text));
+    PushPiece(piece, place_, buffer_);
+    text.remove_prefix(piece.size());
+  }
+  buffer_.Put('"');
 }
 
 void JsonWriter::Value(const COleDateTime& date) {
@@ -126,8 +171,24 @@
   Int64(std::llround(span.value * 86400));
 }
 
-// The text is first decoded to UTF-16 so that it takes the same escaping path as every other text.
-void JsonWriter::Utf8(std::string_view text) { Value(WideStringView(WideFromUtf8(text))); }
+// ASCII is escaped straight from the bytes. The rest is decoded to UTF-16 piece by piece, in one
+// string that keeps its memory.
+void JsonWriter::Utf8(std::string_view text) {
+  Prefix(rapidjson::kStringType);
+  buffer_.Put('"');
+  WideString wide;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, NextPiece(text));
+    if (IsAscii(piece[0])) {
+      PushPiece(piece, place_, buffer_);
+    } else {
+      Utf8ToWide(piece, wide);
+      PushPiece(WideStringView(wide), place_, buffer_);
+    }
+    text.remove_prefix(piece.size());
+  }
+  buffer_.Put('"');
+}
 
 std::string JsonText(std::string_view text) {
   // The writer is fresh and in the Text place, so its output is just the quoted string.
